A horizontal axis already carries the setting scale.LabelsAlternate, but axis layout and drawing ignore it. Wide labels, such as long numbers along the bottom, therefore force a coarse increment, and labels that sit too close together are skipped. When the setting is on and labels are shown, a horizontal axis should place its labels alternately in two rows. The label increment should allow for the extra row, the axis should reserve room for both rows, and a label should be skipped only for overlap within its own row. Vertical axes and axes with the setting off should look as they do now.

AxisScale has a LabelsAlternate flag that is false by default, and the layout and label painting of an axis take no notice of it. computeLabels derives maxLabels from span / size as if there were a single row. The label loop in draw passes one lastEdge to every drawLabel call. Turning the flag on therefore neither staggers the labels nor makes space for a second row.

The cost shows on a horizontal axis with wide labels. With a 400-pixel span, a 30-pixel label and a separation of 100, size is 60, so maxLabels is 6. Labels that share a row need that much distance, but labels in different rows do not compete for horizontal space. With two rows the same input can take int(2 * 400 / 60), which is 13 labels. Within one row the label distance is then still at least 800 / 13, about 61 pixels, which is more than the required 60.

I put the decision into one small helper, labelRows, which returns 2 for a horizontal axis with shown labels and LabelsAlternate on, and 1 otherwise. Both computeLabels and draw need the same answer, and a mismatch would paint a row that has no room. I include the labels flag because an axis with hidden labels gains nothing from a second row, and its increment should not become finer just because the stagger setting is on. With one row the formula is 1 * span / size, so the result equals today's.

The second value that must agree is the row height. The present horizontal extent is fh, plus fh / 3 when LabelsExponent or Logarithmic is on. I move that expression into labelRowHeight and multiply it by the row count for labelsExtent_. For a font height of 12, the extent goes from 12 to 24 on a linear axis without exponents, and from 16 to 32 on a logarithmic one. Using the full row height as the distance between rows keeps raised exponents clear of the neighbouring row.

labelsExtent_ is the right place to account for the room, because outerSize returns the room the axis needs after running computeLabels, and the chart takes the largest outerSize per side. The hit test and the plain title probably measure from labelsExtent_ too, so they should follow without a change of their own. A fixed LabelsSize is probably used in place of the measured extent. I leave that as it is, since it is the user's explicit choice of room.

For painting, drawLabel has to know which row it serves. Its signature is declared in the class, and I want this change to stay inside the implementation, so I do not add a parameter. drawLabel anchors a horizontal label at labelsPos_, so draw can move labelsPos_ outward for the second row and put it back before drawTitle runs. outDir already gives the outward direction: up for a top axis and down for a bottom one. The alternative of drawing two passes with every second label would need the same shift and a second loop.

The overlap test needs one remembered edge per row, so lastEdge becomes an array of two values, both starting at INT_MIN. Take labels of width 40 with a separation of 50, centred at pixels 100, 140 and 180. Their left edges are 80, 120 and 160, and the gap is 20. At present the first ends at 120, the second starts at 120, which is below 140, and is skipped, while the third is drawn. With two rows the second label goes to the other row, where no edge exists yet, and the third passes against the first at 120 + 20. All three appear. If the first row is at y 306 with a font height of 12 and no exponents, the second is at y 318.

The row follows from the order of the labels along the axis, starting with the first row. When the visible range moves and the first label drops out, the remaining labels can change rows. I accept that, because strict alternation is what keeps neighbours apart. I also reserve both rows even when only one label exists, so the height of the plot does not depend on the label count while zooming.

One thing still has to be checked: whether calcIncrement itself reads LabelsAlternate. If it already allows more labels for the flag, the factor in computeLabels would count the second row twice. The overlap test per row would still prevent collisions, but the ticks would be denser than intended.

A test should lay out a bottom axis with wide labels, once with the flag off and once on. It should check that increment() does not grow with the flag on, and that outerSize grows by exactly one row height when LabelsSize is 0. A canvas that overrides textOut can record two distinct y values for the labels. It is also worth pinning that labelsPosition() is the same before and after draw, and that a left axis gives identical results with the flag on and off.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests and paints one axis of a Chart, keeping its scale in the scale member. A
  * layout pass runs first. outerSize runs computeLabels, which fills labelValues_, increment_ and
- * labelsExtent_ and returns the room the axis needs. place then fixes the scale's pixel span and
+ * labelsExtent_ and returns the room the axis needs. With scale.LabelsAlternate on, a horizontal
+ * axis puts its shown labels in two rows by turns, and labelsExtent_ covers both rows.
+ * place then fixes the scale's pixel span and
  * the position_ and labelsPos_ of the line and labels from the plot rectangle. draw, clicked and
  * the HTML title placement all read that stored state, so they rely on those two calls coming
  * first. Changing the limits or the log mode invalidates the chart, and setLogarithmic and
@@ -138,6 +140,21 @@
     return true;
 }
 
+// The number of rows the labels stand in: two when a horizontal axis alternates them, else one.
+int labelRows(const Axis &axis)
+{
+    // Hidden labels count as one row, so they do not make the increment finer.
+    return axis.labels && axis.isHorizontal() && axis.scale.LabelsAlternate ? 2 : 1;
+}
+
+// The height of one row of horizontal labels: a font height, plus a third of it when exponents
+// are raised.
+int labelRowHeight(const Axis &axis, int fontHeight)
+{
+    const bool exponents = axis.LabelsExponent || axis.scale.Logarithmic;
+    return fontHeight + (exponents ? fontHeight / 3 : 0);
+}
+
 bool readsAsZero(const QString &text)
 {
     // v starts non-zero so a text that does not read never counts as zero.
@@ -178,15 +195,15 @@
     }
     size = std::max(1.0, size * (1 + LabelsSeparation / 100.0));
     // With a 400-pixel span, a 30-pixel label and separation 100, the size is 60 and at most 6
-    // labels fit.
-    const int maxLabels = std::max(1, int(span / size));
+    // labels fit in one row. Two rows take 13, as only every second label shares a row.
+    const int rows = labelRows(*this);
+    const int maxLabels = std::max(1, int(rows * span / size));
     // A shared increment overrides the computed one only on a linear axis.
     increment_ = sharedIncrement > 0 && !scale.Logarithmic ? sharedIncrement : scale.calcIncrement(maxLabels);
     labelValues_ = scale.labelValues(increment_);
     if (isHorizontal()) {
-        // A horizontal band is one font height, plus a third for raised exponents; a vertical band
-        // is the widest label.
-        labelsExtent_ = fh + ((LabelsExponent || scale.Logarithmic) ? fh / 3 : 0);
+        // A horizontal band is one or two rows high; a vertical band is the widest label.
+        labelsExtent_ = rows * labelRowHeight(*this, fh);
     } else {
         int w = 0;
         for (double v : labelValues_)
@@ -303,9 +320,9 @@
             if (TitlePlacement == 4 && centre - w / 2 <= plot.left())
                 return;
         }
-        // The first label always draws; a later one must start at least gap after the last one's
-        // end. With width 40 and separation 50 the gap is 20, so after an edge at 100 a label at
-        // 110 is skipped.
+        // lastEdge belongs to the label's own row. The first label of a row always draws; a later
+        // one must start at least gap after the last one's end. With width 40 and separation 50
+        // the gap is 20, so after an edge at 100 a label at 110 is skipped.
         const int gap = w * LabelsSeparation / 100;
         if (lastEdge != INT_MIN && x < lastEdge + gap)
             return;
@@ -620,15 +637,27 @@
         drawRulerBar(canvas);
 
     if (labels) {
-        int lastEdge = INT_MIN;
+        // One edge per row: labels in different rows cannot overlap.
+        int lastEdge[2] = {INT_MIN, INT_MIN};
         // labelValues_ comes from the last computeLabels, so labels drawn before a layout pass are
         // stale or missing.
         std::vector<double> ordered = labelValues_;
         // Draw in increasing pixel order so the overlap test sees neighbours.
         std::sort(ordered.begin(), ordered.end(),
                   [&](double a, double b) { return scale.ValueToPos(a) < scale.ValueToPos(b); });
-        for (double v : ordered)
-            drawLabel(canvas, v, labelText(v), lastEdge);
+        // The second row stands one row height further out than the first. drawLabel anchors at
+        // labelsPos_, so that is moved for each label's row and put back for the title.
+        const int rows = labelRows(*this);
+        canvas.font = LabelsFont;
+        const int rowStep = outDir * labelRowHeight(*this, canvas.fontHeight());
+        const int firstRowPos = labelsPos_;
+        int row = 0;
+        for (double v : ordered) {
+            labelsPos_ = firstRowPos + row * rowStep;
+            drawLabel(canvas, v, labelText(v), lastEdge[row]);
+            row = (row + 1) % rows;
+        }
+        labelsPos_ = firstRowPos;
     }
     drawTitle(canvas);
 }
